When an example program is refused, its test checks that the folder still has the same number of entries. When a run succeeds, the cases mostly compare the output's bytes. A converter could therefore leave a temporary file beside a good result, and a refused run could swap one file for another, without a test failing.

Please have the velhex, velgost, velzip and velxml tests also check which names a successful run leaves in the folder, and compare names instead of a count after refusals. Please also cover velgost and velxml writing over a longer existing output, and velxml writing to a second file, with the input left intact.

The only case that looks at the folder as a whole is the refusal case, and it looks at very little. Its `files` lambda returns the `std::distance` of a `directory_iterator`, so `before` is a number, and every refused run is held to that number. This catches a file that is merely added. It says nothing about which files are there, and the message on failure is two integers, which do not tell me what was left behind.

A small example shows the weakness. Suppose the folder holds `in` and `out`, and a refused run deletes `in` but leaves `out.part`. The count is 2 before and 2 after, so the present check passes. With sorted names the two sides are `in, out` and `out, out.part`. The comparison fails, and the failure prints both lists, so the stray file is named at once.

Runs that succeed have the larger gap. The velhex case with the `.part` input checks that the input is still `a` and that the hex file holds its two records, then ends. If velhex picks some other temporary name and forgets to remove it, both checks still hold. That case is about temporary names, so it is the natural place to ask what else is in the folder.

I need one way to read a folder, shared by all of these cases. A function in the anonymous namespace that takes the `TTemporaryFolder` and returns a `TStrings` fits, because googletest already prints and compares that type throughout the file. The function has to sort, since `directory_iterator` promises no order. `<algorithm>` and `<filesystem>` are already included, so no new header is needed.

I considered keeping the count and adding the same lambda to the other cases. That would be a smaller step, but it would carry the weakness over to them. I also considered putting the check into `ExampleOutput`, so that every run gets it. That helper knows only the program's name and its arguments, not the folder or which argument is the output, and it lives in a header that should stay as it is. Explicit expected names in each case are also easier to read.

For velhex, the input `a` gives `:01000000619E` and the end record, and the folder must then hold exactly `out.hex` and `out.hex.part`. I also want the way back in the same case. Converting `out.hex` to `back.bin` must give the single byte `a`, since the only data record puts one byte at address 0. After that, the folder holds three names, with `back.bin` sorted first.

For velgost I want a case of its own, because two properties belong together there: an existing output is replaced completely, and the input is not touched. The output file starts as 1000 letters `x`, and the input is the eight bytes of `Plain`. The result must be exactly `Crypted`. A program that opened the old file without truncating it would leave those eight bytes followed by 992 letters, and the comparison of the whole file would fail.

The decrypt direction uses the same steps with `Plain` and `Crypted` exchanged, so a small table of command, input and result serves both. I rewrite the input and the long output before each run, so that neither direction depends on what the other one left. At the end, one encryption with `--iv` names the same file as input and output. There I check the names alone, because that is where a forgotten temporary file is most likely and the bytes of this mode probably have a check elsewhere.

For velzip, the loop over contents and levels ends by comparing `packed` with the content after decompressing in place. The natural spot for the new checks is right behind that comparison. By then both a compression and a decompression have run, and anything that either of them left is still lying there. The input `plain` has to equal the content as well. It is compared with `EXPECT_TRUE`, like its neighbour, so that a failure does not print the whole long text.

In velxml, `Formatted` always passes one file as both input and output. That is a good test of formatting in place, but it means that this helper never shows velxml writing to a second file. Inside its loop I can demand after each of the two passes that `in.xml` is the only name in the folder. Each document that goes through the helper then gets the check for free.

A new velxml case covers the second file. The input is `<a> <b>t</b> </a>`, and the output is first absent and then 1000 letters `x`. Both times the text, without carriage returns, must equal what `Formatted` gives for the same document, and it must contain `b` on its own line behind one tab. Comparing with the in-place result avoids fixing whatever velxml may write around the root element, which I would otherwise have to guess. The input must keep its exact bytes.

I am leaving out one related check. I do not pin down that velhex overwrites an existing output, because I cannot derive it from these cases. It probably shares its writing code with the other programs, but that still has to be checked. For velgost and velxml the step is small: both already have to accept an output that exists when they work in place. What the new cases add is that nothing of a longer old content survives.

In the refusal case the lambda becomes unnecessary, and `before` becomes a list of names taken at the same moment, once all the prepared files and the directory exist. The check inside the loop keeps its place and its `said` message. It is strictly stronger than the count: equal lists have equal lengths, so whatever the count catches is still caught. The comment that speaks of raising the count has to change with it, and so does the file's opening comment, which says that the entries are counted.

What remains is to keep the expectations exact without making them fragile. All names are plain lower-case ASCII, so the order that `std::sort` gives is the one written in the expected lists, and the conversion from `path` to `std::string` is harmless. Each case has its own temporary folder, so no other case can add a name. The programs have ended before the folder is read, because `ExecuteProcess` waits for the child, so a temporary file that is still there has really been left behind.

@@ -3,8 +3,10 @@
  * files in temporary folders, and compares their output lines, exit codes and written files with
  * fixed expectations. Each case goes through the helpers in run_example.hpp. ExampleOutput demands
  * exit code 0. ExampleRefusal demands exit code 1 and a single line that starts with the program's
- * name. RunExample and RunCommand leave the checks to the case. The refusal case also counts the
- * folder's entries before and after each run, so a refused run may leave no file behind, and
+ * name. RunExample and RunCommand leave the checks to the case. The refusal case also compares the
+ * names in the folder before and after each run, so a refused run may leave no file behind. Cases
+ * of the converting programs demand exact names after runs that succeed, too: a run may add its
+ * output and no other file.
  * velxml's output is formatted a second time to show that nothing changes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 
 namespace velox {
 namespace {
+
+// The names of all that is in the folder, files and directories alike, in sorted order, since the
+// system promises none.
+TStrings NamesIn(const test::TTemporaryFolder& Folder) {
+  TStrings names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The values are those of the CRC catalogue's check column, Python's zlib and hashlib, and Python's
 // integers for the sums.
@@ -148,6 +161,13 @@
   test::ExampleOutput("velhex", {"to-hex", in, out});
   EXPECT_EQ(test::ReadFileBytes(in), "a");
   EXPECT_EQ(test::ReadFileBytes(out), ":01000000619E\r\n:00000001FF\r\n");
+  // Whatever name velhex itself used on the way must be gone.
+  EXPECT_EQ(NamesIn(folder), (TStrings{"out.hex", "out.hex.part"}));
+  // The same holds for the way back.
+  const std::string back = folder.File("back.bin");
+  test::ExampleOutput("velhex", {"to-bin", out, back});
+  EXPECT_EQ(test::ReadFileBytes(back), "a");
+  EXPECT_EQ(NamesIn(folder), (TStrings{"back.bin", "out.hex", "out.hex.part"}));
 }
 
 // Sixty-four hex digits. The refusal cases also try this key with one digit more, and 64 non-hex
@@ -205,6 +225,26 @@
     // mac prints the value alone, as eight uppercase hex digits; an empty file gives eight zeros.
     EXPECT_EQ(Velgost("mac", {in}), TStrings{code});
   }
+}
+
+TEST(VelGost, ReplacesALongerOutputAndKeepsItsInput) {
+  const test::TTemporaryFolder folder;
+  const std::string in = folder.File("in"), out = folder.File("out");
+  const struct {
+    std::string Command, From, To;
+  } cases[] = {{"encrypt", Plain, Crypted}, {"decrypt", Crypted, Plain}};
+  for (const auto& c : cases) {
+    test::WriteFileBytes(in, c.From);
+    // Far longer than the eight bytes of the result, so any rest of the old content would show.
+    test::WriteFileBytes(out, std::string(1'000, 'x'));
+    Velgost(c.Command, {in, out});
+    EXPECT_EQ(test::ReadFileBytes(out), c.To) << c.Command;
+    EXPECT_EQ(test::ReadFileBytes(in), c.From) << c.Command;
+    EXPECT_EQ(NamesIn(folder), (TStrings{"in", "out"})) << c.Command;
+  }
+  // With one file as input and output, no third name may stay either.
+  Velgost("encrypt", {"--iv", "1032547698badcfe", in, in});
+  EXPECT_EQ(NamesIn(folder), (TStrings{"in", "out"}));
 }
 
 TEST(VelZip, BringsFilesBack) {
@@ -230,6 +270,9 @@
       arguments.insert(arguments.begin() + 1, level.begin(), level.end());
       test::ExampleOutput("velzip", arguments);
       EXPECT_TRUE(test::ReadFileBytes(packed) == content);
+      // Compressing leaves its input as it is, and neither run leaves a file of its own.
+      EXPECT_TRUE(test::ReadFileBytes(plain) == content);
+      EXPECT_EQ(NamesIn(folder), (TStrings{"packed", "plain"}));
     }
   }
 }
@@ -303,20 +346,16 @@
       {"velxml", {xml}},
       {"velxml", {xml, lost}},
   };
-  // Counts the entries of the folder, the prepared files and the sub directory alike.
-  const auto files = [&] {
-    return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
-  };
   // Taken once every prepared file and sub exist, so any temporary or output left by a refused run
-  // raises the count.
-  const auto before = files();
+  // adds a name, and a prepared file that a run removes or renames is missed.
+  const TStrings before = NamesIn(folder);
   for (const auto& c : cases) {
     const std::string said = test::ExampleRefusal(c.Name, c.Arguments);
     EXPECT_TRUE(said.starts_with(c.Line)) << said;
     // Several cases name out as their output. It must keep its bytes whether or not the run got
     // that far.
     EXPECT_EQ(test::ReadFileBytes(out), "as it was") << said;
-    EXPECT_EQ(files(), before) << said;
+    EXPECT_EQ(NamesIn(folder), before) << said;
   }
 }
 
@@ -332,9 +371,31 @@
     test::ExampleOutput("velxml", {file, file});
     text = test::ReadFileBytes(file);
     std::erase(text, '\r');
+    // Formatting in place leaves the one file alone in its folder.
+    EXPECT_EQ(NamesIn(folder), TStrings{"in.xml"});
   }
   EXPECT_EQ(texts[0], texts[1]);
   return texts[0];
+}
+
+TEST(VelXml, WritesToAnotherFile) {
+  const test::TTemporaryFolder folder;
+  const std::string in = folder.File("in.xml"), out = folder.File("out.xml");
+  const std::string xml = "<a> <b>t</b> </a>";
+  test::WriteFileBytes(in, xml);
+  // The result must be the same as in place.
+  const std::string expected = Formatted(xml);
+  EXPECT_NE(expected.find("<a>\n\t<b>t</b>\n</a>"), std::string::npos) << expected;
+  // The output is new at first, and then takes the place of a longer file.
+  for (const bool there : {false, true}) {
+    if (there) test::WriteFileBytes(out, std::string(1'000, 'x'));
+    test::ExampleOutput("velxml", {in, out});
+    std::string text = test::ReadFileBytes(out);
+    std::erase(text, '\r');
+    EXPECT_EQ(text, expected) << there;
+    EXPECT_EQ(test::ReadFileBytes(in), xml) << there;
+    EXPECT_EQ(NamesIn(folder), (TStrings{"in.xml", "out.xml"})) << there;
+  }
 }
 
 // Blanks are indentation among elements alone.
